The availability list loses the reader's place when the warehouse rows are too many to fit in the popover. Row heights depend on the ordered quantities, so when a stock update changes the rows above the reader's position, a different warehouse slides to the top. Conversely, showing another article leaves the list wherever the previous article was scrolled to.

Keep the topmost visible warehouse at the top when the same article's stock changes or the list appears again, and start a different article at the first warehouse. If nothing above has moved, the scroll position should not be touched.

The list refreshes in three situations: `setArticle` with the view loaded, the task that `updatedStock` posts to the main loop, and `viewWillAppear`. All three call `updateContentSize` and then `reloadData`, and none of them deals with the scroll position. Whatever offset the table had before is probably still its offset afterwards, since a reload on this platform normally leaves it alone.

That is harmless while the popover is as high as its rows. A shop with many warehouses can probably produce a content height larger than the popover gets on screen, and then the table scrolls. From that point a fixed offset in points is not a fixed place in the list, because a row's height follows its ordered quantity. When a warehouse above the visible part gains or loses an order, everything below it shifts.

Take ten warehouses and assume, for illustration, 44 points for a row with nothing ordered and 60 for a row with an order. With no orders, a reader who has row 5 at the top is at offset 220. A stock update then brings orders for rows 0 and 1. Row 4 now spans 208 to 252 and row 5 starts at 252. Under the present code the offset presumably stays 220, so the top of the list is now row 4, cut off 12 points down. With the change, row 5 is remembered with its top of 220, the reload puts its top at 252, and the list scrolls so that row 5 is at the top again.

If the update instead brings an order only for row 7, row 5 still starts at 220. The two tops are equal, so I do not scroll. This comparison matters: scrolling with `UITableViewScrollPosition::Top` aligns the row exactly, so doing it after every refresh would nudge a half-scrolled row even though nothing above it had changed. When the row has moved and was partly hidden, it ends up fully visible, which is a shift of less than one row and easier to accept than a different warehouse.

A different article needs the opposite treatment. Its rows have the same warehouses, but the reader has not scrolled through this article yet, so the list should open at the first one. `setArticle` therefore has to know whether the article really changes, and it must compare before `article_` is overwritten by the move. Passing the article that is already bound counts as a refresh and keeps the place. If the shop has no warehouses there is no row to scroll to, so the row count is checked first.

The order of the calls is important. The top row and its position have to be read before `updateContentSize`, because a popover showing this controller takes the new size and that may lay out the table again. They also have to be read before `reloadData`, which recomputes the table's geometry. Only after the reload can the new top be compared with the old one. The table works out its visible rows from the offset, the bounds and the heights without needing a layout, so asking early is cheap and requests no cells.

I considered restoring the raw offset plus the difference in height above the row, which would preserve a partly hidden row exactly. The row-based call `scrollToRowAtIndexPath` already expresses what is wanted and keeps the code in terms of warehouses. Reloading single rows with `reloadRowsAtIndexPaths` would not help either, since changed heights would still move the rows below them. The scroll is not animated, because the position is being held and not travelled to.

Some edge cases follow from the helpers. With no visible rows, for example before the table has any height, there is no place to remember and nothing is scrolled. If the remembered row no longer exists after the reload, because the shop now has fewer warehouses, the position is left to the table. At the top of the list the remembered row is row 0, whose top does not move, so short lists and first appearances behave as before.

I keep the three steps as small file-local functions on a `UITableView`, because they need nothing from the controller and its interface can stay unchanged. The comment at the head that describes the shared refresh path gets the scroll rule added. One thing still has to be checked: scrolling a row near the end to the top should stop at the end of the content, as it does on the platform.

A test should give the table a height smaller than its rows and scroll it to a middle row. It should then pin four things: an order arriving above that row leaves it first among the visible rows, an order arriving below leaves the offset as it was, setting the same article again keeps the row, and setting another article makes row 0 the first visible row. Since `updatedStock` posts its work, the test has to run the main loop before checking the first two.

@@ -3,6 +3,9 @@
  * the popover as high as its rows together. The number of rows comes from the shop while the
  * quantities come from the record, so rows exist before a record does. A new article, a stock
  * update and each appearance take the same path: updateContentSize, then a reload of the table.
+ * Where the rows do not all fit, the row at the top stays there through a reload for the same
+ * article, although the rows above it may change their heights; another article starts at the
+ * first row.
  * The popover's height and the table's row heights both come from orderedAt and the cell's
  * heightForOrderCount, so a change to one has to reach the other.
  */
@@ -27,6 +30,33 @@
     return shop ? shop->warehouses().size() : 0;
 }
 
+// A row of the table and where its upper edge lay in the content when it was asked for.
+struct RowPlace {
+    NSIndexPath path;
+    double top = 0;
+};
+
+// The first row in sight, none while the table shows no rows. To be asked before the content size
+// and the rows change, as both may move it.
+std::optional<RowPlace> topRowPlace(const UITableView& table) {
+    auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    return RowPlace{visible.front(), table.rectForRowAtIndexPath(visible.front()).origin.y};
+}
+
+// Brings the row back to the top after a reload. A row that has not moved is left alone, so a
+// partly scrolled row does not jump; a row that is gone leaves the position to the table.
+void restoreRowPlace(UITableView& table, const std::optional<RowPlace>& place) {
+    if (!place || place->path.row >= table.numberOfRowsInSection(place->path.section)) return;
+    if (table.rectForRowAtIndexPath(place->path).origin.y == place->top) return;
+    table.scrollToRowAtIndexPath(place->path, UITableViewScrollPosition::Top, false);
+}
+
+void scrollToFirstRow(UITableView& table) {
+    if (table.numberOfRowsInSection(0) == 0) return;
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
+}
+
 }  // namespace
 
 ArticleAvailabilityViewControllerIPad::ArticleAvailabilityViewControllerIPad()
@@ -37,14 +67,21 @@
     // The old subscription is given up before the article changes, so a null article leaves the
     // list with no listening at all.
     stockListening_ = {};
+    const bool sameArticle = article == article_;
     article_ = std::move(article);
     if (article_) stockListening_ = article_->addStockListener(std::dynamic_pointer_cast<StockListener>(selfPtr()));
     if (article_) article_->stock();  // starts the load when the record is not there yet
     // Before the view is loaded only the article and its subscription are kept; loadView sets the
     // size and viewWillAppear fills the rows later.
     if (isViewLoaded()) {
+        auto place = topRowPlace(*tableView());
         updateContentSize();
         tableView()->reloadData();
+        // The place belongs to the article it was scrolled to: another one is read from the start.
+        if (sameArticle)
+            restoreRowPlace(*tableView(), place);
+        else
+            scrollToFirstRow(*tableView());
     }
 }
 
@@ -53,8 +90,10 @@
     // Told on the store's thread: the rows and the popover's height follow on the main loop.
     MainLoop::post(weak_from_this(), [this] {
         if (!isViewLoaded()) return;
+        auto place = topRowPlace(*tableView());
         updateContentSize();
         tableView()->reloadData();
+        restoreRowPlace(*tableView(), place);
     });
 }
 
@@ -104,8 +143,11 @@
     // The list may also stand outside a navigation controller, in which case there is no toolbar
     // to hide.
     if (auto navigation = navigationController()) navigation->setToolbarHidden(true, animated);
+    // The stock may have changed while the list was away, so the place is kept here as well.
+    auto place = topRowPlace(*tableView());
     updateContentSize();
     tableView()->reloadData();
+    restoreRowPlace(*tableView(), place);
 }
 
 long ArticleAvailabilityViewControllerIPad::numberOfRowsInSection(UITableView&, long section) {
